parseLocation can report success for a URL it has only partly read. When libcurl fails to return the port, path, query, fragment, user or password, for instance because memory runs out, that failure is treated as if the URL had no such part. The caller then gets a shorter href that looks complete. A location should either be complete or be refused: if a part cannot be read, parseLocation should return false and leave the caller's Location untouched. URLs that simply lack one of the optional parts must keep giving the results they give today.

The weakness is in the helper part. It calls curl_url_get and returns "" whenever the result is not CURLUE_OK or the text is null. Its comment promises "" for a part that the URL does not have, but the condition covers every other error code as well. CURLUE_NO_QUERY is an ordinary answer about a URL without a query, whereas CURLUE_OUT_OF_MEMORY means that libcurl could not copy a query that may well exist. Both reach parseLocation as the same empty string.

parseLocation cannot repair this later, because the code is already gone when the string arrives. An empty query leaves search empty, an empty port leaves host without a port, and an empty path is replaced by "/". The function then joins href from what remains and returns true. The host name is the only part read differently: it is fetched by a direct curl_url_get call, and any error there already makes the function return false.

Take http://u:p@h:8080/a?q=1#f. When every read succeeds, search is "?q=1", host is "h:8080" and href is the same text as the input. Suppose that the query read alone runs out of memory. Under the present lines search is "", href is http://u:p@h:8080/a#f, and the result is true. If the path read fails instead, pathname becomes "/", so href names a different page. With the new lines both cases return false and out keeps its old value.

The ordinary case must not move. For http://h/ libcurl answers CURLUE_NO_PORT, CURLUE_NO_QUERY, CURLUE_NO_FRAGMENT, CURLUE_NO_USER and CURLUE_NO_PASSWORD, and each of these is a plain statement of absence. I therefore need a short test for exactly these five codes, and those reads must go on giving "". The location is then host "h", pathname "/" and href http://h/, as it is now. A default port that is left out because of CURLU_NO_DEFAULT_PORT is also reported as CURLUE_NO_PORT, so http://h:80/ still has an empty port.

I leave the scheme, host and path out of that test. After curl_url_set has accepted an absolute URL, a scheme is always there, and libcurl supplies "/" itself when the text has no path. The host is read only when the scheme is not file, and a missing one must be refused there anyway. An error on any of these three is therefore a real failure. The existing fallback to "/" can stay, since it only matters when the read succeeds with an empty text.

For reporting the failure I considered having the helper return bool and fill an output string. That would put a check after each of the seven part calls, and one forgotten check would bring the problem back. A small PartReader that holds the CURLU handle and remembers a failure fits better. Its read method still returns a string, so the expressions in parseLocation keep their shape, and failed() is asked where the answer matters. The flag is never cleared, so a later successful read cannot hide an earlier failure.

The failure has to be checked in two places. The first is directly after the host name, where the function already returns early; the empty host check stays beside it, because a host that reads successfully but is empty must still be refused. The second is after the password, the last part to be read and before href is joined. A scheme that failed to read gives "", which is not "file", so the code enters the host block and returns false at the first check.

The host name can now use the same reader with CURLU_PUNYCODE. An international name that cannot be converted yields an error code that is not among the five, so it marks the reader as failed and parseLocation returns false, as today. The read must stay inside the block that holds Utf8Text, because libcurl converts the name using the thread's character set. That object's lifetime does not change, and the early return still runs its destructor.

There is a related leak. Both the helper and the host code copy libcurl's text into a std::string and call curl_free afterwards. If the copy throws, the text is never freed. Since this work is about running short of memory, I let a unique_ptr with a curl_free deleter take the text before it is copied. This follows the pattern that the file already uses for the CURLU handle.

The last statement has a similar gap. The assignment out = location copies one string after another, so a std::bad_alloc halfway would leave out with some new fields and some old ones. Moving location avoids this, because move assignment of std::string with the default allocator does not throw. The local object is not used afterwards, so nothing is lost, and the only extra requirement is the <utility> header.

For callers the signature stays the same, and the one new outcome is false when a part cannot be read. Page.cc already handles false by setting location_.href to url_, so a page would then show its full original text instead of a shortened one. main.cc also tests the result. The comment in Location.h speaks only of unsuitable texts when it explains false; that remains correct for them, though it does not mention a failed read. The comment at the top of this source file should state the new rule.

The tests should first pin down what stays the same: a URL with every part, one with none of the optional parts, one with a default port, a file URL, and a host that cannot be put in ASCII. The failing read is harder to reach from a table of texts, because no ordinary input causes it. A test could install allocation functions through curl_global_init_mem and make one chosen allocation fail after another. Each call should then either return false with a pre-filled Location unchanged, or return true with the full href. I would keep such a test in a separate process, since those functions apply to the whole of libcurl.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL text into the location fields a page sees: libcurl parses the text, then each part
  * is read back and joined into href, host and origin. A URL other than file must give a non-empty
- * ASCII host, while a file URL has no hostname. The result is written only on success.
+ * ASCII host, while a file URL has no hostname. A part that libcurl fails to return is an error,
+ * not a missing part. The result is written only on success.
  */
 #include "Location.h"
 
@@ -9,6 +10,7 @@
 #include <locale.h>
 
 #include <memory>
+#include <utility>
 
 namespace Browser {
 
@@ -18,14 +20,39 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// One part of the URL, or "" when it has none.
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
-  char* text = nullptr;
-  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text) return "";
-  std::string value = text;
-  curl_free(text);
-  return value;
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// True when libcurl says that the URL lacks a part it may go without. Scheme, host and path are
+// not among these, since a location cannot be built when one of them is not returned.
+bool isAbsent(CURLUcode code) {
+  return code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD || code == CURLUE_NO_PORT ||
+         code == CURLUE_NO_QUERY || code == CURLUE_NO_FRAGMENT;
 }
+
+// Reads the parts of one parsed URL. An absent part is "". A part that libcurl fails to return,
+// as when memory runs out, is "" too, but it marks the reader as failed for good.
+class PartReader {
+public:
+  explicit PartReader(CURLU* url) : url_(url) {}
+
+  std::string read(CURLUPart which, unsigned flags = 0) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url_, which, &raw, flags);
+    // Owned before it is copied, so the text is freed even when the copy throws.
+    const std::unique_ptr<char, TextDeleter> text(raw);
+    if (code == CURLUE_OK && text) return text.get();
+    if (!isAbsent(code)) failed_ = true;
+    return "";
+  }
+
+  bool failed() const { return failed_; }
+
+private:
+  CURLU* url_;
+  bool failed_ = false;
+};
 
 // Only A to Z are folded, so UTF-8 and other bytes are left unchanged whatever the locale.
 std::string lowerAscii(std::string text) {
@@ -67,32 +94,31 @@
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), setFlags) != CURLUE_OK) return false;
 
   Location location;
+  PartReader parts(url.get());
   // "HTTP" becomes "http", then protocol "http:".
-  const std::string scheme = lowerAscii(part(url.get(), CURLUPART_SCHEME));
+  const std::string scheme = lowerAscii(parts.read(CURLUPART_SCHEME));
   location.protocol = scheme + ":";
   if (scheme != "file") {
     // The UTF-8 locale holds only while the host name is read and ends with this block.
     Utf8Text utf8;
-    char* host = nullptr;
     // An international name that cannot be put in ASCII is no host at all.
-    if (curl_url_get(url.get(), CURLUPART_HOST, &host, CURLU_PUNYCODE) != CURLUE_OK || !host)
-      return false;
-    location.hostname = lowerAscii(host);
-    curl_free(host);
-    if (location.hostname.empty()) return false;
+    location.hostname = lowerAscii(parts.read(CURLUPART_HOST, CURLU_PUNYCODE));
+    if (parts.failed() || location.hostname.empty()) return false;
   }
-  location.port = part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  location.port = parts.read(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   location.host = location.hostname + (location.port.empty() ? "" : ":" + location.port);
-  location.pathname = part(url.get(), CURLUPART_PATH);
+  location.pathname = parts.read(CURLUPART_PATH);
   if (location.pathname.empty()) location.pathname = "/";
-  const std::string query = part(url.get(), CURLUPART_QUERY);
-  const std::string fragment = part(url.get(), CURLUPART_FRAGMENT);
+  const std::string query = parts.read(CURLUPART_QUERY);
+  const std::string fragment = parts.read(CURLUPART_FRAGMENT);
   // A missing query and an empty one both give "", and the same for the fragment.
   location.search = query.empty() ? "" : "?" + query;
   location.hash = fragment.empty() ? "" : "#" + fragment;
 
-  std::string userInfo = part(url.get(), CURLUPART_USER);
-  const std::string password = part(url.get(), CURLUPART_PASSWORD);
+  std::string userInfo = parts.read(CURLUPART_USER);
+  const std::string password = parts.read(CURLUPART_PASSWORD);
+  // Every part has been read; with one of them lost, href would be shorter yet look whole.
+  if (parts.failed()) return false;
   // User information is rebuilt: user "u" and password "p" give "u:p@"; neither gives nothing.
   if (!password.empty()) userInfo += ":" + password;
   if (!userInfo.empty()) userInfo += "@";
@@ -101,8 +127,8 @@
   const bool tuple = scheme == "http" || scheme == "https" || scheme == "ftp" ||
                      scheme == "ws" || scheme == "wss";
   location.origin = tuple ? location.protocol + "//" + location.host : "null";
-  // Written only here, so every failure above leaves out untouched.
-  out = location;
+  // Written only here, so every failure above leaves out untouched; the move itself cannot throw.
+  out = std::move(location);
   return true;
 }
 
